The tests for the assembled application configuration leave several results that callers depend on unchecked. Nothing looks up a window by its label, the configuration is never shown to contain the default window icon, and the updater endpoint is compared only for an overridden update host. The icon test speaks of transparent corners but reads a single one. Please extend the tests to cover label lookup, including names that match no window, the built-in update host, the presence of both plugin entries, all four icon corners, and the icon inside the assembled configuration. Existing expectations must stay as strict as they are.

These tests describe what assemble_app_config produces, but some parts of AppConfig that a caller would reach for first have no expectation here. AppConfig offers a window member function that takes a label and returns a pointer to a WindowConfig, and it carries a default_window_icon. If the lookup returned the wrong window, or assembly forgot to fill in the icon, the tests would still pass. That is the gap I want to close, using only the interface the configuration already has.

For the lookup, I compare addresses instead of fields. In the assembled configuration, window("main") should be the address of c.windows[0], and window("floater") should be the address of c.windows[1]. Comparing only labels would accept a pointer to some other object with the same label, while an address comparison says exactly which entry was found. I assert the window count first, so that indexing the vector is safe even if assembly changes.

The negative cases matter as much as the positive ones. A pointer return type strongly suggests that a missing label gives nullptr, and a caller has to be able to rely on that before dereferencing the result. I use the label "settings", which neither window has, and also the url of the first window. The second input is useful because it is a real value held by a real window, just not in its label field, so it catches a lookup that compares the wrong member. I leave out questions such as case-insensitive matching, because the interface promises nothing about them.

ServiceSettings sets update_host to a different value and compares the endpoint with a complete literal. That literal should stay, since it pins the whole URL format, including the three placeholders. What it cannot show is that the built-in host reaches the endpoint when nobody overrides it. If assembly used update_host only when it differed from the default, and otherwise fell back to a stale string, the present expectation would not notice. A second test with value-initialized ConfigSettings covers that path.

In that second test I compose the expected endpoint from settings.update_host, with the scheme in front and the path with its placeholders behind. Repeating the built-in host as text would make the test a second copy of a deployment default, and changing that default would then break a test whose subject is how the value is passed on. The risk of a composed expectation is that it can hide a format mistake, but the literal in ServiceSettings already guards the format, so the two complement each other.

The plugin size check accepts any two keys. Because the updater entry is read just above it, the other entry could have any name without failing that count. Checking that both "deep-link" and "updater" are present makes the number meaningful. In the test for the built-in host I require the updater key before indexing, because operator[] on a const nlohmann::json object needs the key to exist; a missing key should end as a clear test failure and not as undefined behaviour.

The icon test has a similar mismatch between words and coverage. Its message says that corners are transparent, yet it reads only icon.rgba[3], the alpha byte of the top-left pixel. An icon whose bottom-right pixel is opaque passes today. With all four corners read, the top-right alpha is at offset 127, the bottom-left at 3971 and the bottom-right at 4095, so an opaque pixel in any of these places fails. The message speaks of corners in general, so the shape is probably symmetrical and these expectations should hold for the current icon.

Writing those offsets out by hand would be hard to read, so a small helper takes a row and a column and computes the alpha offset. For row 0 and column 0 it gives 3, and for row 16 and column 4 it gives 2067, the same bytes the present expectations read. It uses at(), so a wrong coordinate past the end of the buffer throws instead of reading outside it, and it returns int so that a failure prints a number and not a character. The corner message also names the row and column, because otherwise a failure inside the loop would not say which corner is wrong.

Finally, I compare c.default_window_icon with the result of make_default_window_icon, covering width, height and the full pixel buffer. Checking the size alone would accept a blank buffer of the right length. This relies on icon generation being deterministic, which is probably so for a built-in image. The opening comment of the tests should mention the lookup and the icon's place in the configuration, so that it still describes what is checked.

@@ -1,15 +1,24 @@
 /*
  * Checks the configuration that assemble_app_config builds from ConfigSettings: the identity and
- * version strings, the two window descriptions with their flags, the deep-link schemes and updater
- * plugin entries, the generated default window icon, and strict x.y.z version parsing. Most tests
+ * version strings, the two window descriptions with their flags, window lookup by label, the
+ * deep-link schemes and updater plugin entries, the generated default window icon and its place in
+ * the configuration, and strict x.y.z version parsing. Most tests
  * start from default-constructed settings, so the expected values are the built-in defaults.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/app_config.h"
 
 namespace tn::config {
 namespace {
+
+// The alpha byte of one pixel: the icon stores four bytes per pixel, row by row, alpha last.
+int alpha_at(const WindowIcon& icon, int row, int column) {
+  return icon.rgba.at(static_cast<std::size_t>((row * icon.width + column) * 4 + 3));
+}
 
 TEST(AppConfig, IdentityAndVersion) {
   const auto c = assemble_app_config(ConfigSettings{});
@@ -44,6 +53,16 @@
   }
 }
 
+TEST(AppConfig, WindowLookupByLabel) {
+  const auto c = assemble_app_config(ConfigSettings{});
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.window("main"), &c.windows[0]);
+  EXPECT_EQ(c.window("floater"), &c.windows[1]);
+  // Only labels match: an unknown name and the url of an existing window both find nothing.
+  EXPECT_EQ(c.window("settings"), nullptr);
+  EXPECT_EQ(c.window(c.windows[0].url), nullptr);
+}
+
 TEST(AppConfig, ServiceSettings) {
   ConfigSettings settings;
   settings.update_host = "updates.example.org";
@@ -55,6 +74,17 @@
             nlohmann::json::array({"https://updates.example.org/updates/{{target}}/{{arch}}/{{current_version}}"}));
   EXPECT_EQ(c.plugins["updater"]["pubkey"], "");
   EXPECT_EQ(c.plugins.size(), 2u);
+  EXPECT_TRUE(c.plugins.contains("deep-link") && c.plugins.contains("updater"));
+}
+
+TEST(AppConfig, BuiltInUpdateHostFillsTheEndpoint) {
+  const ConfigSettings settings{};
+  const auto c = assemble_app_config(settings);
+  ASSERT_TRUE(c.plugins.contains("updater"));
+  // Composed from the setting, so that the built-in host is not repeated here.
+  const std::string endpoint =
+      "https://" + settings.update_host + "/updates/{{target}}/{{arch}}/{{current_version}}";
+  EXPECT_EQ(c.plugins["updater"]["endpoints"], nlohmann::json::array({endpoint}));
 }
 
 TEST(AppConfig, DefaultWindowIconIs32By32Rgba) {
@@ -63,10 +93,21 @@
   EXPECT_EQ(icon.height, 32);
   // 32 by 32 pixels at four bytes each gives 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ(icon.rgba[3], 0) << "corners are transparent";
-  // Offset 3 is the alpha byte of the top-left pixel; (16 * 32 + 4) * 4 + 3 = 2067 is the alpha
-  // byte of row 16, column 4.
-  EXPECT_EQ(icon.rgba[(16 * 32 + 4) * 4 + 3], 255) << "the body is opaque";
+  for (const int row : {0, icon.height - 1}) {
+    for (const int column : {0, icon.width - 1}) {
+      EXPECT_EQ(alpha_at(icon, row, column), 0)
+          << "corners are transparent: row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(alpha_at(icon, 16, 4), 255) << "the body is opaque";
+}
+
+TEST(AppConfig, CarriesTheDefaultWindowIcon) {
+  const auto c = assemble_app_config(ConfigSettings{});
+  const auto icon = make_default_window_icon();
+  EXPECT_EQ(c.default_window_icon.width, icon.width);
+  EXPECT_EQ(c.default_window_icon.height, icon.height);
+  EXPECT_EQ(c.default_window_icon.rgba, icon.rgba);
 }
 
 TEST(SemanticVersionParse, Table) {
